A print job can be started with a font described in `logFont` instead of the normal one, but that font never reaches the paper. `StartPrinting` selects it, and then the first page's setup replaces it with the current style, so the body text comes out in a different font. The face, size, weight, italic, underline and strikeout given in `logFont` should apply to the body text from the first page on and still be in force after each page break. A size rounded to whole points is fine. The meaning of the existing style codes must not change.

The `else` branch in `StartPrinting` is the one that serves `logFont`. It selects the stock system font, deletes the old `font`, creates a new one directly from `logFont`, selects that and sets the text colour from `current.colour`. Taken alone this works: at that moment the device context does hold the font the caller described. The trouble is that nothing about this font is written to `current`; the branch only reads the colour from it.

`StartPage` then undoes the selection. After any header and footer it calls `SetFont` with `current.face`, `current.size`, `current.weight` and `current.style` for `STYLE_CURRENT`, because running text may have changed the font. That call ends in `SelectStyle`, which puts the system font back and builds a fresh `LOGFONT` from the style it is given. The first page is opened as part of starting the job, so the `logFont` font is gone before the caller can print a line in it. No header or footer is needed for this to happen.

Take a caller that sets `logFont` to "Times New Roman", height 65, weight 700 and italic, with nothing yet recorded in `current`. Under the present lines that font is created and selected, and then `StartPage` asks for a style whose fields are all empty. `SetFont` probably fills those from the default style, so the body would print in something like regular Arial at 10 points. Neither the face, the weight nor the slant survives.

The simplest repair would be to select the `logFont` font once more after the first page has started. That would hold only until the next page, since `StartPage` does the same thing on every page. It would also leave `current` describing a font that is not the one in the device context, and any code that saves and restores `current` would bring the wrong font back. Making `StartPage` skip its `SetFont` call is no better, because the body font does have to be restored after a header or footer.

The engine already treats `current` as the record of the body font, so the right place for the caller's choice is there. I translate `logFont` into the terms `SetFont` takes and call it with `STYLE_CURRENT`. It records the style and selects it, and `StartPage` then selects the same style again on each page. The four lines that handle the font object by hand are no longer needed, since `SelectStyle` does that work.

The translation needs a style code, and today that mapping exists in one direction only: `print_style_effects` turns a code into three flags through a `switch`. Writing the reverse as a second chain of conditions would leave two lists to keep in step. I put the eight combinations in one table, `kStyleTable`, and read it both ways. `print_style_effects` still clears the three flags first and still writes 1 for the effects a code has, so a code without a row gives plain text as before.

In the reverse direction I compare each flag as zero or non-zero and not by value. A `LOGFONT` may carry 255 in `lfItalic` where the table has 1, and a direct comparison would then miss every italic row and fall back to regular. Three flags give eight combinations and the table has a row for each, so the fallback to `PRINT_STYLE_REGULAR` at the end of `style_code_of` is only there to complete the function.

The size needs the inverse of the line in `SelectStyle` that multiplies the points by `pointFactor`. `font_points_of` divides by the same factor and rounds, because styles hold whole points. A height of 43 with the factor 4.3 gives 10 points, which `SelectStyle` turns back into 43. A height of 50 gives 12 points and comes back as 51, so a height can shift by a few tenths of a millimetre. I accept that, since the alternative is a second way of storing sizes beside the style record. A comment at the multiplication ties the two conversions together.

Some heights need care. A negative `lfHeight` is legitimate in a `LOGFONT` and means the character height without internal leading, but the engine's styles have no such distinction, so I take the absolute value. A height of 0 gives 0 points, which `SetFont` takes as no size given. A very small height is held to at least 1 point, so that it does not round down to that same 0 and turn into the default size. A `pointFactor` of 0 or less also gives 0 and avoids a division by zero.

With the new lines the example becomes face "Times New Roman", 15 points, weight 700 and `PRINT_STYLE_ITALIC` in `current`. `SelectStyle` builds a height of 64 from the 15 points, against the 65 asked for, and `StartPage` builds the same font again on each later page. An empty face or a weight of 0 in `logFont` should be filled the way `SetFont` fills any missing value. The other `LOGFONT` fields, such as the character set, are not carried over, because `SelectStyle` sets `DEFAULT_CHARSET` for all fonts it makes.

The colour is untouched: `SetTextColor(current.colour)` still follows, and `SetFont` takes no colour. The note that this branch serves one start stays true as well. What I still have to check is the unit in which callers fill `logFont.lfHeight`. The present branch passes it straight to the device context, so it is read as tenths of a millimetre, and I keep that reading. A caller that fills in screen pixels would get small text, which was hidden until now because the font never lasted.

A test should start a job through this branch with a bold italic `logFont` and compare both `current` and the log font of `font` with the expected values, first on page one and again after a second `StartPage`. It should do this once with a header switched on, because that path changes the font and restores it. Another case should use 255 for `lfItalic` and a negative height. All eight style codes, plus one unknown code, should go through `print_style_effects` to confirm that the table means what the `switch` meant.

@@ -1,6 +1,7 @@
 // The print engine's jobs, pages, styles, pens and brushes, and the process-wide print state.
 #include "runtime/print/printer.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/base/message_box.h"
@@ -27,6 +28,38 @@
     {15, 2150, 2750}, {19, 972, 2228},  {20, 1035, 2385}, {27, 1100, 2200}, {28, 1620, 2290},
     {36, 1100, 2300}, {40, 2134, 3012}, {41, 2134, 3263}, {60, 2100, 3300}, {64, 1740, 2350},
 };
+
+// The effects of each style code, read in both directions. All eight mixtures have a row.
+struct StyleEntry {
+    int code;
+    BYTE italic, underline, strikeout;
+};
+constexpr StyleEntry kStyleTable[] = {
+    {PRINT_STYLE_REGULAR, 0, 0, 0},
+    {PRINT_STYLE_ITALIC, 1, 0, 0},
+    {PRINT_STYLE_UNDERLINE, 0, 1, 0},
+    {PRINT_STYLE_UNDERLINE_ITALIC, 1, 1, 0},
+    {PRINT_STYLE_STRIKEOUT, 0, 0, 1},
+    {PRINT_STYLE_STRIKEOUT_ITALIC, 1, 0, 1},
+    {PRINT_STYLE_UNDERLINE_STRIKEOUT, 0, 1, 1},
+    {PRINT_STYLE_UNDERLINE_STRIKEOUT_ITALIC, 1, 1, 1},
+};
+
+// The flags count as set when they are not zero: a LOGFONT may hold 255 where the table has 1.
+int style_code_of(const LOGFONT& lf) {
+    for (const StyleEntry& e : kStyleTable)
+        if ((e.italic != 0) == (lf.lfItalic != 0) && (e.underline != 0) == (lf.lfUnderline != 0) &&
+            (e.strikeout != 0) == (lf.lfStrikeOut != 0))
+            return e.code;
+    return PRINT_STYLE_REGULAR;
+}
+
+// A font height in whole points, at least 1; 0 (no size given) for a height of 0. With the factor
+// 4.3, a height of 43 gives 10.
+int font_points_of(LONG height, float pointFactor) {
+    if (height == 0 || pointFactor <= 0) return 0;
+    return std::max(1, int(std::lround(std::fabs(float(height)) / pointFactor)));
+}
 
 } // namespace
 
@@ -43,34 +76,16 @@
     return false;
 }
 
-// All three flags are cleared first, so a style code without a case gives plain text.
+// All three flags are cleared first, so a style code without a row in the table gives plain text.
 void print_style_effects(int style, BYTE* italic, BYTE* underline, BYTE* strikeout) {
     *italic = *underline = *strikeout = 0;
-    switch (style) {
-    case PRINT_STYLE_ITALIC:
-        *italic = 1;
-        break;
-    case PRINT_STYLE_UNDERLINE:
-        *underline = 1;
-        break;
-    case PRINT_STYLE_UNDERLINE_ITALIC:
-        *underline = *italic = 1;
-        break;
-    case PRINT_STYLE_STRIKEOUT:
-        *strikeout = 1;
-        break;
-    case PRINT_STYLE_STRIKEOUT_ITALIC:
-        *strikeout = *italic = 1;
-        break;
-    case PRINT_STYLE_UNDERLINE_STRIKEOUT:
-        *underline = *strikeout = 1;
-        break;
-    case PRINT_STYLE_UNDERLINE_STRIKEOUT_ITALIC:
-        *underline = *strikeout = *italic = 1;
-        break;
-    default:
-        break;
-    }
+    for (const StyleEntry& e : kStyleTable)
+        if (e.code == style) {
+            *italic = e.italic;
+            *underline = e.underline;
+            *strikeout = e.strikeout;
+            return;
+        }
 }
 
 // Built with its settings on the first call; later calls return the same state, though
@@ -331,10 +346,10 @@
         SelectNormalFont();
         SetTextColor(0);
     } else {
-        ::SelectObject(m_hDC, ::GetStockObject(SYSTEM_FONT));
-        font.DeleteObject();
-        font.CreateFontIndirect(&logFont);
-        SelectObject(&font);
+        // Recorded in `current` and not just selected, because StartPage, called below and at each
+        // page break, selects `current` again.
+        SetFont(logFont.lfFaceName, font_points_of(logFont.lfHeight, pointFactor), logFont.lfWeight,
+                style_code_of(logFont), STYLE_CURRENT);
         SetTextColor(current.colour);
         // The logFont branch serves one start: the flag goes back to 1, so the next job takes the
         // normal font.
@@ -370,7 +385,8 @@
             PrintRunningText(footerText, top, footer, footerAlignment);
     }
     // Running text changes the font and position, so the body style and the start position are set
-    // after it.
+    // after it. The font is built anew from `current`, so one that is not recorded there is lost
+    // here.
     SetFont(current.face, current.size, current.weight, current.style, STYLE_CURRENT);
     SetTextColor(current.colour);
     x = leftMargin;
@@ -499,6 +515,7 @@
     if (!m_hDC) return;
     ::SelectObject(m_hDC, ::GetStockObject(SYSTEM_FONT));
     LOGFONT lf{};
+    // font_points_of is the inverse of this; the two must change together.
     lf.lfHeight = LONG(float(style.size) * pointFactor);
     lf.lfWeight = style.weight;
     print_style_effects(style.style, &lf.lfItalic, &lf.lfUnderline, &lf.lfStrikeOut);
